The record log tests only wait for their first frame with a plain LOG2_INFO | LOG2_RECORD message tagged "app", so they say little about which messages become frames. Please cover that choice. A LOG2_RECORD_ONLY message should reach the collector, also as the first message after the URL is set, and stay out of the text log. Records from LOG2_ERR to LOG2_DBG should arrive with their own level, while LOG2_VERB stays out under the fixture's LOG2_DBG capture. Messages tagged "bsv" or "net" should appear in the text log but not at the collector. Existing checks must keep their meaning.

The helper first_frame decides what the tests send while the socket opens. It logs "hello" up to 50 times, waits 100 ms for a frame after each attempt, and returns as soon as the collector has one. The level word in that call is fixed to LOG2_INFO | LOG2_RECORD and the tag is fixed to "app", so a test that wants to begin with any other kind of message cannot use the helper.

That matters because the level word has a second record flag. LOG2_RECORD_ONLY is declared as "record only, no text output", and the network log accepts level words with 0x400 or 0x800. If the sink stopped honouring 0x800, or started printing such messages as text, the waits in first_frame would not notice, because they send 0x400 only.

Two other rules decide whether a message becomes a frame. One is the level of the context: a message above it is dropped before any output. The other is the tag: the record emitter refuses messages tagged "bsv" or "net", because they come from the code that produces and sends the records and would feed it with its own output. Both rules deserve a check at the collector, where the result is visible to a user of the record log.

I give first_frame a second parameter, level_word, whose default is LOG2_INFO | LOG2_RECORD. A call such as first_frame(a) then sends exactly what it sends today, and the record-only test passes LOG2_INFO | LOG2_RECORD_ONLY. The alternative is a second loop inside the new test, but that would copy the retry count, the 100 ms wait and the failure message for the sake of one changed argument.

The parameter also has a benefit that a separate message after the opening would not have. The first frame logged while the socket opens is probably kept and sent later by the opener thread, which is a different path from a direct send. When the loop sends nothing but record-only messages, that path has to carry one of them if the opener is still at work. Whether it is depends on timing, so the test accepts either path and only requires that a frame arrives.

The values show the difference. With the present line the level word is 0x406, that is LOG2_INFO, which is 6, with the 0x400 flag, and "hello" is meant for both the text log and the collector. With the new argument the word is 0x806. The collector should still decode "hello" with level 6, while cap_.contains("hello") should be false. The assertion on the level also pins down that the flag bits do not leak into the record.

A check that a text is absent proves little when the capture might not be working at all. For that reason the same test then logs "in both" with LOG2_RECORD and expects it at the collector and in cap_. If the print hooks were not set, the second half would fail instead of the first half passing for the wrong reason.

The new tests need the collector empty before they count frames. first_frame can send several messages and read only one, so a leftover "hello" could be taken for the next expected message. Two tests already handle this with an empty while loop around next with a 100 ms limit. Three more copies would be tiresome, so I put the loop into a helper named drain and use it in the two existing places as well. The time limit stays 100 ms and the loop still ends at the first silence.

In those two tests the loop currently overwrites the local frame f, whereas drain has a frame of its own. For the switch between a and b this is harmless, because f is filled again by b.next before its message is compared. In the test with the numbered messages the checks on the first frame stand before the loop, and the next reads should fill f again in the same way. The comments above both loops explain why the collector is emptied there, and they remain true.

For the level rule I log one record per level from LOG2_ERR to LOG2_VERB, so from 3 to 8, and then read back 3 to 7. I leave out LOG2_CRIT, because a crit message ends the process. At level 7 the text must be "level 7" and the decoded level 7, and after that a read with a 200 ms limit must return false. A "level 8" frame would be caught there. The fixture's capture runs at LOG2_DBG, so I do not have to change the level of the process-wide context in the test.

For the tag rule, silence alone would be a weak check, since a broken destination is silent too. I log "from the record code" with tag "bsv", "from a channel" with tag "net", and then "from the app" with tag "app". The first frame read must be the last of these. If the "bsv" message were recorded, the comparison would fail with its text. The test also expects the two refused texts in cap_, which shows that they passed the level filter and were refused as records only.

This relies on datagrams staying in order between two sockets on the loopback interface. The test with the numbered messages already makes that assumption, as its comment treats a number going back as an error. The new tests send at most six messages before they read, which should be well within the receive buffer of the collector.

There is one threading point. The opener thread may log a trace of its own, and the capture stores lines in a plain vector. I therefore read cap_ only after drain has waited for a silence of at least 100 ms, by which time the opener has probably finished. This is not a strict guarantee, but a stronger one would need a way to wait for the opener of the process-wide context, and I would have to check whether the log offers that. Such a hook is more than these tests justify.

The comment at the top of the file describes how the tests work and then turns to the last one, so I extend it with a sentence on the three rules. I do not cover very long messages here. Where their text is cut and whether the frame still fits is a separate question, and it has to be checked against the packing code before a test can state an expectation. No existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Points the record log at a collector inside the test, sends messages through the LOG2 macro and
  * checks the frames that arrive. The destination belongs to the process-wide context, so a test
  * sets the URL first, lets first_frame get past the opening of the socket, and only then compares
- * frames. The last test drives log_bsv_udp directly and watches the hook context that open and
- * close set and clear.
+ * frames. Three tests pin down which messages become frames at all: the two record flags, the
+ * level of the context and the tags that are kept out. The last test drives log_bsv_udp directly
+ * and watches the hook context that open and close set and clear.
  */
 #include "liblog/log_bsv.h"
 
@@ -32,12 +33,13 @@
 };
 
 // Logs a record-log message until the collector sees it (the first one may
-// be taken while the socket opens); the frame.
-BsvCollector::Frame first_frame(BsvCollector &c)
+// be taken while the socket opens); the frame. level_word needs one of the
+// two record flags, or nothing ever arrives.
+BsvCollector::Frame first_frame(BsvCollector &c, int level_word = LOG2_INFO | LOG2_RECORD)
 {
     BsvCollector::Frame f{};
     for (int i = 0; i < 50; i++) {
-        LOG2(LOG2_INFO | LOG2_RECORD, "app", "hello");
+        LOG2(level_word, "app", "hello");
         if (c.next(&f, 100))
             return f;
     }
@@ -45,6 +47,15 @@
     // frame and has to check its type.
     ADD_FAILURE() << "no frame reached the collector";
     return f;
+}
+
+// Reads and forgets what is still on its way to the collector, until nothing
+// comes for 100 ms.
+void drain(BsvCollector &c)
+{
+    BsvCollector::Frame f{};
+    while (c.next(&f, 100)) {
+    }
 }
 
 }  // namespace
@@ -66,8 +77,7 @@
     EXPECT_STREQ(f.log.tag, "app");
     // first_frame may have sent several hellos and read only one; a leftover would be taken for
     // n=0 below.
-    while (c.next(&f, 100)) {
-    }
+    drain(c);
 
     // Numbered messages: a lost datagram shows as a gap, a reordered one as
     // a number or a time stamp going back.
@@ -115,6 +125,66 @@
     EXPECT_EQ(f.bytes[3], BSV_FLAG_BIG | BSV_FLAG_CRC);
 }
 
+TEST_F(LogBsv, ARecordOnlyMessageReachesTheCollectorButNotTheTextLog)
+{
+    BsvCollector c;
+    ASSERT_EQ(log2_ioctl_ptr(nullptr, LOG2_IOC_BSVLOG_URL, c.url().c_str()), 0);
+    // Nothing but record-only messages is sent here, so a frame kept while the socket opens is one
+    // of them too.
+    BsvCollector::Frame f = first_frame(c, LOG2_INFO | LOG2_RECORD_ONLY);
+    ASSERT_EQ(f.type, BSV_TYPE_SENDER);
+    EXPECT_STREQ(f.log.msg, "hello");
+    EXPECT_EQ(f.log.level, LOG2_INFO);
+    drain(c);
+    EXPECT_FALSE(cap_.contains("hello")) << cap_.text();
+    // The other flag gives both outputs, which also shows that the capture was listening.
+    LOG2(LOG2_INFO | LOG2_RECORD, "app", "in both");
+    ASSERT_TRUE(c.next(&f));
+    ASSERT_EQ(f.type, BSV_TYPE_SENDER);
+    EXPECT_STREQ(f.log.msg, "in both");
+    EXPECT_TRUE(cap_.contains("in both")) << cap_.text();
+}
+
+TEST_F(LogBsv, RecordsCarryTheirLevelAndStopAtTheLevelOfTheContext)
+{
+    BsvCollector c;
+    ASSERT_EQ(log2_ioctl_ptr(nullptr, LOG2_IOC_BSVLOG_URL, c.url().c_str()), 0);
+    BsvCollector::Frame f = first_frame(c);
+    ASSERT_EQ(f.type, BSV_TYPE_SENDER);
+    drain(c);
+    // LOG2_CRIT is left out, since a crit message ends the process.
+    for (int level = LOG2_ERR; level <= LOG2_VERB; level++)
+        LOG2(level | LOG2_RECORD, "app", "level %d", level);
+    // cap_ holds the context at LOG2_DBG, so the LOG2_VERB message is dropped despite its flag.
+    for (int level = LOG2_ERR; level <= LOG2_DBG; level++) {
+        ASSERT_TRUE(c.next(&f)) << "lost level " << level;
+        ASSERT_EQ(f.type, BSV_TYPE_SENDER);
+        EXPECT_EQ(f.log.level, level);
+        EXPECT_EQ(std::string(f.log.msg), "level " + std::to_string(level));
+    }
+    EXPECT_FALSE(c.next(&f, 200));
+}
+
+TEST_F(LogBsv, TheTagsOfTheRecordCodeStayOutOfTheCollector)
+{
+    BsvCollector c;
+    ASSERT_EQ(log2_ioctl_ptr(nullptr, LOG2_IOC_BSVLOG_URL, c.url().c_str()), 0);
+    BsvCollector::Frame f = first_frame(c);
+    ASSERT_EQ(f.type, BSV_TYPE_SENDER);
+    drain(c);
+    LOG2(LOG2_INFO | LOG2_RECORD, "bsv", "from the record code");
+    LOG2(LOG2_INFO | LOG2_RECORD, "net", "from a channel");
+    LOG2(LOG2_INFO | LOG2_RECORD, "app", "from the app");
+    // The last message arrives first: the two before it never became frames.
+    ASSERT_TRUE(c.next(&f));
+    ASSERT_EQ(f.type, BSV_TYPE_SENDER);
+    EXPECT_STREQ(f.log.msg, "from the app");
+    EXPECT_FALSE(c.next(&f, 200));
+    // They are refused as records only; the text log still has them.
+    EXPECT_TRUE(cap_.contains("from the record code")) << cap_.text();
+    EXPECT_TRUE(cap_.contains("from a channel")) << cap_.text();
+}
+
 TEST_F(LogBsv, ANewDestinationReplacesTheOldOneAndAnEmptyOneStopsTheLog)
 {
     BsvCollector a, b;
@@ -124,8 +194,7 @@
     first_frame(b);
     // Empties what was sent to a before the switch, so that its silence further down really means
     // that nothing new arrives.
-    while (a.next(&f, 100)) {
-    }
+    drain(a);
     LOG2(LOG2_INFO | LOG2_RECORD, "app", "only b");
     ASSERT_TRUE(b.next(&f));
     EXPECT_STREQ(f.log.msg, "only b");
